Most of the wallet actions repeat the same step around different inputs. Lock, UnLock, ModifyPwd, MergeBalance and WalletStatus each spell out a full call context type, name a local for it and move it into the answer. The parameter records of UnLock, ModifyPwd, MergeBalance and WalletListTxs are also filled purely by position, so two values of the same type could change places unnoticed. Please state that shared step once, and make it clear at each of those four records which value goes into which member. Node methods, parameters sent and answers must stay exactly as they are.

Lock, UnLock, ModifyPwd, MergeBalance and WalletStatus all end in the same way. Each declares an `rpc::RpcCtx` with two template arguments, gives it `s.node` and a method name, adds a parameter record where there is one, and returns `AnswerOf(std::move(ctx))`. Only the reply record, the method name and the parameters differ. The context type and the move are the same ceremony five times, and they crowd out the part a reader looks for.

The parameter records have a more practical weakness. ModifyPwd passes `{std::move(oldPwd), std::move(newPwd)}` to `ReqWalletSetPasswd`, whose two members are both strings. If the two values were written in the other order, the code would still compile and the node would receive the old password as the new one. WalletListTxs has the same exposure with `count` and `dir`, since both come from `Int32Input` and both members are `int32_t`. The present order is correct in both places, but nothing at the call confirms it.

I want one file-local template, `CallNode`, that takes the endpoint, the method name and the parameter record, builds the context and returns `AnswerOf` on it. The reply record R has to be named by the caller, because it appears in no function argument. The parameter type P is deduced from the record that is passed, and it defaults to `rpc::NoParams` when there is none. Lock then becomes a single return that names `rpc::CommandReply` and "Vantrel.Lock", and WalletStatus shrinks in the same way. I considered a separate helper for methods without parameters, but the default argument covers that case without a second name.

For the records I use designated initializers. The parameter types are plain aggregates, and the project already relies on `std::unexpected`, so the language version allows them. C++ also requires designators to follow declaration order, so a swapped pair of member names is rejected by the compiler, while a wrong value beside a name is easy to spot. Calling the locals by the member names would not give that protection, because the braces would still match by position.

WalletListTxs keeps its own context. It is the one action here that sets a result converter, so it needs the third template argument and the `SetResultCb` call. Stretching `CallNode` to cover it would mean another template parameter and a callback argument that the other five actions never use. Only its record changes, to the named form. The comment at the top of the file says that each action builds an `RpcCtx` itself, which would no longer be true, so it has to describe the new split.

Lifetime needs a check, since the call runs after the action has returned. `CallNode` is not a coroutine. It builds the context as a temporary and passes it by value to `AnswerOf`, which is a coroutine and so keeps its own copy in its frame. The parameter record is moved into the context before that. The context keeps a reference to the endpoint, which belongs to the services as it does today, and a `std::string_view` of the method name. The name therefore has to be a literal, and I state that in the comment on `CallNode`.

Take ModifyPwd with `oldPwd` "a1" and `newPwd` "b2". Today the braces put "a1" into the first member and "b2" into the second, so the parameter object is {"oldPass":"a1","newPass":"b2"}. With `.oldPass` and `.newPass` the object is the same. If both headers hold "a1", the check above the call still returns `http::BadRequest()` and `CallNode` is never reached.

Take WalletListTxs with an empty `txHash`, `count` 10 and `dir` 1. Both forms give {"fromTx":"","count":10,"direction":1}, because this record writes empty values too. The order of the reads also matters, since the request context can note each input it is asked for. A braced list is evaluated from left to right, with or without designators, so `txHash` is still read first, then `count`, then `dir`.

No result should change, so existing tests of these actions ought to hold as they stand. A useful test to have beside them sends distinct values and compares the whole request body at the node: different old and new passwords for ModifyPwd, and different `count` and `dir` for WalletListTxs. Lock and WalletStatus should be pinned to a null parameter, because that now rests on the default of P. These checks would catch a value placed beside the wrong member name, which the compiler cannot.

@@ -1,12 +1,14 @@
 /*
- * Passes wallet commands and queries on to the ledger node. Each action gathers its inputs, builds
- * an RpcCtx for one node method and moves it into AnswerOf. Input refused here gets a ready answer
- * and the node is not called.
+ * Passes wallet commands and queries on to the ledger node. Each action gathers its inputs and
+ * returns CallNode for one node method; WalletListTxs converts the node's result and so builds its
+ * own RpcCtx for AnswerOf. Input refused here gets a ready answer and the node is not called.
  */
 #include "controllers/wallet_controller.hpp"
 
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/log.hpp"
 #include "controllers/ledger_helpers.hpp"
@@ -16,9 +18,20 @@
 
 namespace vg::controllers {
 
+namespace {
+
+// Calls one node method and answers with its result, read as R. R appears in no argument, so every
+// call names it; P follows from the parameter record, and without one the call has no parameters.
+// `method` must be a literal: the context only points to it while the call waits.
+template <class R, class P = rpc::NoParams>
+Action CallNode(const rpc::NodeEndpoint& node, std::string_view method, P params = {}) {
+  return AnswerOf(rpc::RpcCtx<P, R>(node, method, std::move(params)));
+}
+
+}  // namespace
+
 Action WalletController::Lock(http::Context&) {
-  rpc::RpcCtx<rpc::NoParams, rpc::CommandReply> ctx(s.node, "Vantrel.Lock");
-  return AnswerOf(std::move(ctx));
+  return CallNode<rpc::CommandReply>(s.node, "Vantrel.Lock");
 }
 
 Action WalletController::UnLock(http::Context& c) {
@@ -36,9 +49,9 @@
     log::Print("unlock scope code wrong: wallet or ticket");
     return vg::Ready(http::Nothing());
   }
-  rpc::RpcCtx<rpc::types::WalletUnLock, rpc::CommandReply> ctx(s.node, "Vantrel.UnLock",
-                                                               {std::move(pwd), timeout, ticket});
-  return AnswerOf(std::move(ctx));
+  return CallNode<rpc::CommandReply>(
+      s.node, "Vantrel.UnLock",
+      rpc::types::WalletUnLock{.passwd = std::move(pwd), .timeout = timeout, .walletOrTicket = ticket});
 }
 
 Action WalletController::ModifyPwd(http::Context& c) {
@@ -47,26 +60,26 @@
   // Compared before the strings are moved into the request below; a new password equal to the old
   // one is refused.
   if (oldPwd.empty() || newPwd.empty() || oldPwd == newPwd) return vg::Ready(http::BadRequest());
-  rpc::RpcCtx<rpc::types::ReqWalletSetPasswd, rpc::CommandReply> ctx(s.node, "Vantrel.SetPasswd",
-                                                                     {std::move(oldPwd), std::move(newPwd)});
-  return AnswerOf(std::move(ctx));
+  return CallNode<rpc::CommandReply>(
+      s.node, "Vantrel.SetPasswd",
+      rpc::types::ReqWalletSetPasswd{.oldPass = std::move(oldPwd), .newPass = std::move(newPwd)});
 }
 
 Action WalletController::MergeBalance(http::Context& c) {
   std::string to = c.Header("toAddr");
   if (to.empty()) return vg::Ready(http::BadRequest());
-  rpc::RpcCtx<rpc::types::ReqWalletMergeBalance, rpc::ReplyHashes> ctx(s.node, "Vantrel.MergeBalance", {std::move(to)});
-  return AnswerOf(std::move(ctx));
+  return CallNode<rpc::ReplyHashes>(s.node, "Vantrel.MergeBalance",
+                                    rpc::types::ReqWalletMergeBalance{.to = std::move(to)});
 }
 
 Action WalletController::WalletStatus(http::Context&) {
-  rpc::RpcCtx<rpc::NoParams, rpc::WalletStatus> ctx(s.node, "Vantrel.GetWalletStatus");
-  return AnswerOf(std::move(ctx));
+  return CallNode<rpc::WalletStatus>(s.node, "Vantrel.GetWalletStatus");
 }
 
 Action WalletController::WalletListTxs(http::Context& c) {
   // An empty txHash is not refused here: it goes into the request as it is.
-  rpc::ReqWalletTransactionList param{c.GetString("txHash"), Int32Input(c, "count"), Int32Input(c, "dir")};
+  rpc::ReqWalletTransactionList param{
+      .fromTx = c.GetString("txHash"), .count = Int32Input(c, "count"), .direction = Int32Input(c, "dir")};
   rpc::RpcCtx<rpc::ReqWalletTransactionList, rpc::WalletTxDetails, convert::WalletTxDetailsResult> ctx(
       s.node, "Vantrel.WalletTxList", std::move(param));
   ctx.SetResultCb(convert::ParseWalletTxListRes);
